The selection sheet and the annex warning each carry their own copy of the code that finds the remembered centre, fits the rectangle into the screen and sets up an area entered by mouse movement. The two flag painters repeat the same bitmap arithmetic, the frame of the active annex spells out its corners line by line, and the plain lines of the warning repeat font, colour and left edge. A correction to one copy is easily missed in the other. Please state these things once. Both sheets, the list and the flags must look and behave as they do now.

NAD_Selection_Sheet and NAD_Warning_Sheet open in the same way. Each checks whether its remembered x is below 0, takes half of NPIXEL_X and NPIXEL_Y if so, builds a rectangle around that centre, hands it to Check_Prop_Sheet_Frames and derives the centre again from what comes back. Only the distances and the pair of globals differ. A reader has to compare the two blocks closely to see that they mean the same thing.

They are not quite the same, though. The selection sheet takes its centre back as x1 + 145 and y1 + 145, while the warning takes the midpoints (x1 + x2) / 2 and (y1 + y2) / 2. I have to choose one rule before the code can be shared, and the choice matters because the selection sheet is not symmetric: it reaches 145 pixels above its centre but only 144 below.

On a 1280 by 1024 screen the first centre is 640, 512. The selection sheet then spans 495 to 785 across and 367 to 656 down. Adding 145 to 367 gives 512 again, but the midpoint of 367 and 656 is 511 in integer division. With the midpoint rule the selection sheet would therefore climb one pixel at each opening. The offset rule is the one that suits both sheets.

For the warning the offset rule gives the same centre whenever the rectangle keeps its size. On the same screen it spans 490 to 790 and 400 to 624; the midpoints are 640 and 512, and so are 490 + 150 and 400 + 112. If the rectangle is only pushed back inside the screen, both corners move together and the two rules still agree.

They differ only when Check_Prop_Sheet_Frames has to cut the warning because the screen base is too small for it. On a base 280 pixels wide the warning becomes 0 to 279, and the kept centre is 139 today but would be 150 under the offset rule. At the next showing the wanted rectangle is -11 to 289 or 0 to 300. Both are wider than the base, so fitting should give 0 to 279 again either way. The stored number differs, but the place of the sheet does not while the base stays the same, and I accept that.

So I write one Place_Sheet that takes the centre, the half width, and the distances above and below, and fills the four corners through pointers, as Check_Prop_Sheet_Frames itself does. That keeps x1 to y2 as plain locals, so the button coordinates after it need no rewriting. The two pairs of globals become two small Sheet_Centre records. Passing x and y as separate pointers would work as well, but it would make a long parameter list longer and would let a caller mix the x of one sheet with the y of the other.

The record starts at -1, -1, and the test for a first opening stays on x alone, as now. The displacement code in the selection sheet goes on adding dx and dy to its centre, and Reset_NAD_Selection_Sheet assigns fresh records to both. The warning does not follow a user's move today. I leave that alone, because tracking it would be a change of behaviour and not a simplification.

One ordering detail shifts. The selection sheet currently takes the screen centre before Scan_NAD_List and before it queries the buffer, whereas Place_Sheet does both steps together where the rectangle is computed. The centre depends only on the remembered value and the screen size. Asking for the size makes the screen if there is none, and any other drawing call would do that too, so I see no effect from the later moment.

The second shared piece is the area setup. The header of the selection sheet and the body of the warning both add an escape area that reacts to mouse movement, define a view area without sliders over exactly the same rectangle, and let a key end its wait. Define_Hover_Area does those three things from one rectangle and one code, so the two rectangles cannot drift apart. The order of the sheet elements is the same as before, which matters because the last defined escape area wins where areas overlap.

The annex list itself stays outside that helper. Its escape area ends at x1 + 260 while its view area runs to x1 + 275, it has a vertical slider, and it is entered by a click and not by movement. Forcing it in would need several extra parameters for one caller. It keeps its own call to Set_Scrollable_Area_Key_Hover_End, and the explanation of why a key ends the wait moves to the helper.

The flag painters share the source rectangle, 25 across and 19 rows per flag, and the colour 255, 251, 240. One helper can take the file, the flag number, the target rectangle and the mode. What must stay apart is the rule for numbers above 19: Draw_EuroFlag turns them into 17, while Draw_NAD_List_Flag uses its id as it comes. For k = 25 the top row is 19 * 17 = 323 today, and it is 323 again when 17 goes into the helper. For list id 18 it is 342 both ways.

In the list the active row adds a filled rectangle and then four lines around it, with the same corners written out five times. For the first row y is 5, so the box runs from 2, 4 to 240, 28. A helper that takes the corners once and adds the rectangle followed by the lines in the present direction and order leaves the item list identical. In the warning, four texts share x = 10, the font word 0x41003 and BLACK_CI, so they need only a baseline and the text. The annex name keeps its own call, since it sits at 14 on the yellow bar in another font. The yellow rectangle must still be added before the name, or it would paint over it.

I also considered one function that runs both sheets, including their edit loops. The loops do different work, however: one redraws the list, starts the editor and distinguishes OK from abbrechen, while the other only waits for the choose button or an end. A common loop would need callbacks and would be harder to read than the two short ones, so I share only the setup and the drawing.

Nothing public changes: the signatures stay, and the weld program and the registry keep calling the same entry points. A test should pin down that the selection sheet opened twice without being moved has the same rectangle both times, that the one-pixel asymmetry causes no climb, and that a displacement carries over to the next opening. It should also check the warning's rectangle on a normal and on a very small screen. For the drawing, comparing the pixels of Draw_EuroFlag for 17 and 25, and of the list with one active row, is enough to catch a wrong corner or offset.

@@ -32,8 +32,12 @@
 
 enum { ROW_TEXT_WIDTH = 180, FONT_NAME = 0x11000, FONT_PLAIN = 0x1000 };
 
-int g_centre_x = -1, g_centre_y = -1;
-int g_warning_x = -1, g_warning_y = -1;
+// The centre a sheet keeps between its openings; -1 before the first one.
+struct Sheet_Centre {
+    int x = -1, y = -1;
+};
+
+Sheet_Centre g_selection_centre, g_warning_centre;
 int g_pick = 0;  // list index + 1 of the row clicked last; 0 none
 int g_white = -1, g_blue = -1;
 
@@ -92,20 +96,68 @@
     Update_Scrollable_View_Area(area);
 }
 
+// Places a sheet around the centre it keeps (the screen centre the first
+// time): half_width to either side, `above` and `below` the centre, moved
+// into the screen base where it does not fit. The centre goes with it; it is
+// taken from the upper left corner, as `above` and `below` may differ.
+void Place_Sheet(Sheet_Centre* centre, int half_width, int above, int below, int* x1, int* y1, int* x2, int* y2) {
+    if (centre->x < 0) {
+        centre->x = NPIXEL_X / 2;
+        centre->y = NPIXEL_Y / 2;
+    }
+    *x1 = centre->x - half_width;
+    *y1 = centre->y - above;
+    *x2 = centre->x + half_width;
+    *y2 = centre->y + below;
+    Check_Prop_Sheet_Frames(x1, y1, x2, y2);
+    centre->x = *x1 + half_width;
+    centre->y = *y1 + above;
+}
+
+// Defines an area without sliders that the mouse enters by moving into it
+// (the edit of the sheet then ends with `code`). A key ends the area's wait
+// and is left to the sheet, so that Enter confirms (and Escape breaks) with
+// the pointer resting on it too.
+int Define_Hover_Area(int x1, int y1, int x2, int y2, int code) {
+    Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1, y1, x2, y2, code));
+    const int area = Define_Scrollable_View_Area(x1, y1, x2, y2, 0, 0);
+    Set_Scrollable_Area_Key_Hover_End(area, 1);
+    return area;
+}
+
+// Adds a rectangle filled with `colour` and a black line around it.
+void Add_Framed_Box(int area, int x1, int y1, int x2, int y2, int colour) {
+    Add_Rectangle_to_Scrollable_Area(area, x1, y1, x2, y2, colour);
+    Add_Line_to_Scrollable_Area(area, x1, y1, x2, y1, BLACK_CI);
+    Add_Line_to_Scrollable_Area(area, x2, y1, x2, y2, BLACK_CI);
+    Add_Line_to_Scrollable_Area(area, x2, y2, x1, y2, BLACK_CI);
+    Add_Line_to_Scrollable_Area(area, x1, y2, x1, y1, BLACK_CI);
+}
+
+// Adds one plain line of the warning with its baseline at y.
+void Add_Warning_Text(int area, int y, const char* text) {
+    Add_Text_to_Scrollable_Area(area, 10, y, text, 0x41003, BLACK_CI, 0);
+}
+
+// Draws flag k of the flags bitmap `file` (one flag every 19 rows) into the
+// rectangle with the drawing mode `value`.
+void Draw_Flag_of_Bitmap(const char* file, int k, int x1, int y1, int x2, int y2, int value) {
+    const int top = 19 * k;
+    pxDrawPartialTransparentDIB(file, 0, top, 25, top + 18, x1, y1, x2, y2, value, -1, 255, 251, 240);
+}
+
 }  // namespace
 
 void Draw_EuroFlag(int x1, int y1, int x2, int y2, int value, int k) {
     // Flags beyond the bitmap's twenty show the neutral flag 17.
-    const int top = k > 19 ? 19 * 17 : 19 * k;
-    pxDrawPartialTransparentDIB(kFlags, 0, top, 25, top + 18, x1, y1, x2, y2, value, -1, 255, 251, 240);
+    Draw_Flag_of_Bitmap(kFlags, k > 19 ? 17 : k, x1, y1, x2, y2, value);
 }
 
 void Draw_NAD_List_Flag(int x1, int y1, int, int, int id) {
     const char* data = VEKGetEnv("DATA");
     char path[VEK_MAX_PATH + 1];
     if (!data || !VEK_Join_Path(path, sizeof path, data, kFlags)) return;
-    pxDrawPartialTransparentDIB(path, 0, 19 * id, 25, 19 * id + 18, x1, y1, x1 + 24, y1 + 18, 201, -1, 255, 251,
-                                240);
+    Draw_Flag_of_Bitmap(path, id, x1, y1, x1 + 24, y1 + 18, 201);
 }
 
 void Draw_NAD_Selection_List(int area) {
@@ -131,11 +183,7 @@
         const int y = 5 + 25 * i;
         const char* name = list->names[i];
         if (name && active && std::strcmp(name, active) == 0) {
-            Add_Rectangle_to_Scrollable_Area(area, 2, y - 1, 240, y + 23, g_white);
-            Add_Line_to_Scrollable_Area(area, 2, y - 1, 240, y - 1, BLACK_CI);
-            Add_Line_to_Scrollable_Area(area, 240, y - 1, 240, y + 23, BLACK_CI);
-            Add_Line_to_Scrollable_Area(area, 240, y + 23, 2, y + 23, BLACK_CI);
-            Add_Line_to_Scrollable_Area(area, 2, y + 23, 2, y - 1, BLACK_CI);
+            Add_Framed_Box(area, 2, y - 1, 240, y + 23, g_white);
             b = y + 25;
         }
         Add_User_Drawn_Area_to_Scrollable_Area(area, 5, y + 2, 220, y + 27, list->ids[i], Draw_NAD_List_Flag);
@@ -152,20 +200,13 @@
         std::fprintf(stderr, "%s\n", kTitle);
         return;
     }
-    if (g_centre_x < 0) {
-        g_centre_x = NPIXEL_X / 2;
-        g_centre_y = NPIXEL_Y / 2;
-    }
     Scan_NAD_List();
     // The whole name, so that abbrechen finds the very annex again.
     const char* requested = Get_Requested_NAD_Name();
     const std::string before = requested ? requested : "";
     const int buffer = pxBuff(PX_BUFFER_QUERY);
-    int x1 = g_centre_x - 145, x2 = g_centre_x + 145;
-    int y1 = g_centre_y - 145, y2 = g_centre_y + 144;
-    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    g_centre_x = x1 + 145;
-    g_centre_y = y1 + 145;
+    int x1, y1, x2, y2;
+    Place_Sheet(&g_selection_centre, 145, 145, 144, &x1, &y1, &x2, &y2);
     if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, kTitle, 16, 1)) return;
     const int break_button = Add_Single_Button_to_PS(x1 + 16, y1 + 261, 1, CODE_BREAK, nullptr, SYMBOLIC_BREAK_RASTER, 1);
     Add_Help_to_PS(x1 + 133, y1 + 261, 1, 0, 0, "NAD_SELECTION_SHEET");
@@ -174,12 +215,9 @@
     Add_Single_Button_to_PS(x1 + 237, y1 + 113, 1, CODE_HEADER, nullptr, SYMBOLIC_MORE_RASTER, 0);
     Add_Escape_Area_to_PS(x1 + 12, y1 + 60, x1 + 260, y2 - 37, CODE_LIST);
     const int list = Define_Scrollable_View_Area(x1 + 12, y1 + 60, x1 + 275, y2 - 37, 0, 1);
-    Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1 + 12, y1 + 35, x1 + 275, y1 + 50, CODE_HEADER));
-    const int header = Define_Scrollable_View_Area(x1 + 12, y1 + 35, x1 + 275, y1 + 50, 0, 0);
-    // A key ends either area's wait and is left to the sheet, so that Enter
-    // confirms (and Escape breaks) with the pointer resting on them too.
+    // A key ends the list's wait as it does the header's.
     Set_Scrollable_Area_Key_Hover_End(list, 1);
-    Set_Scrollable_Area_Key_Hover_End(header, 1);
+    const int header = Define_Hover_Area(x1 + 12, y1 + 35, x1 + 275, y1 + 50, CODE_HEADER);
     int request = 0;
     Fill_Header(header, &request);
     Draw_NAD_Selection_List(list);
@@ -217,8 +255,8 @@
     }
     int dx = 0, dy = 0;
     Prop_Sheet_Displacement(&dx, &dy);
-    g_centre_x += dx;
-    g_centre_y += dy;
+    g_selection_centre.x += dx;
+    g_selection_centre.y += dy;
     Undefine_Scrollable_View_Area(list);
     Undefine_Scrollable_View_Area(header);
     Undefine_Prop_Sheet();
@@ -233,34 +271,23 @@
 
 void NAD_Warning_Sheet(const char* requested) {
     if (VEK_Batch_Mode()) return;
-    if (g_warning_x < 0) {
-        g_warning_x = NPIXEL_X / 2;
-        g_warning_y = NPIXEL_Y / 2;
-    }
     const int buffer = pxBuff(PX_BUFFER_QUERY);
     // 150 to either side: the raster font's longest line needs 250 pixels.
-    int x1 = g_warning_x - 150, x2 = g_warning_x + 150;
-    int y1 = g_warning_y - 112, y2 = g_warning_y + 112;
-    Check_Prop_Sheet_Frames(&x1, &y1, &x2, &y2);
-    g_warning_x = (x1 + x2) / 2;
-    g_warning_y = (y1 + y2) / 2;
+    int x1, y1, x2, y2;
+    Place_Sheet(&g_warning_centre, 150, 112, 112, &x1, &y1, &x2, &y2);
     if (!Define_Prop_Sheet(x1, y1, x2, y2, 1, 1, "Warnung", 16, 1)) return;
-    Set_Escape_Area_to_MouseMoveEvent(Add_Escape_Area_to_PS(x1 + 10, y1 + 40, x2 - 10, y2 - 10, CODE_LIST));
-    const int area = Define_Scrollable_View_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, 0, 0);
-    // Enter confirms with the pointer resting on the message too.
-    Set_Scrollable_Area_Key_Hover_End(area, 1);
+    const int area = Define_Hover_Area(x1 + 10, y1 + 40, x2 - 10, y2 - 10, CODE_LIST);
     Clear_Scrollable_View_Area(area);
     const int yellow = Nearest_RGB_Color(232, 232, 0);
     static int always = 1;
     int choose = 0;
-    const int text = 0x41003, name = 0x11003;
-    Add_Text_to_Scrollable_Area(area, 10, 20, "Das mit dem Programm verknüpfte NAD"_cp, text, BLACK_CI, 0);
+    Add_Warning_Text(area, 20, "Das mit dem Programm verknüpfte NAD"_cp);
     Add_Rectangle_to_Scrollable_Area(area, 10, 27, 230, 42, yellow);
-    Add_Text_to_Scrollable_Area(area, 14, 38, requested ? requested : "", name, BLACK_CI, 0);
-    Add_Text_to_Scrollable_Area(area, 10, 56, "kann nicht gefunden werden.", text, BLACK_CI, 0);
+    Add_Text_to_Scrollable_Area(area, 14, 38, requested ? requested : "", 0x11003, BLACK_CI, 0);
+    Add_Warning_Text(area, 56, "kann nicht gefunden werden.");
     // No other annex takes its place: the checks wait for one that exists.
-    Add_Text_to_Scrollable_Area(area, 10, 79, "Die Nachweise werden nicht geführt,"_cp, text, BLACK_CI, 0);
-    Add_Text_to_Scrollable_Area(area, 10, 95, "bis ein vorhandenes NAD gewählt ist."_cp, text, BLACK_CI, 0);
+    Add_Warning_Text(area, 79, "Die Nachweise werden nicht geführt,"_cp);
+    Add_Warning_Text(area, 95, "bis ein vorhandenes NAD gewählt ist."_cp);
     Add_Bitmap_Button_to_Scrollable_Area(area, 173, 124, 40, 41, kButtons, 598, Nearest_RGB_Color(255, 251, 240), 0,
                                          "Anwendungs-\ndokument\nauswählen"_cp, 1, &choose, &always);
     Update_Scrollable_View_Area(area);
@@ -284,8 +311,7 @@
 void Print_NAD_Bridge_Factors_Entry_2(FILE* f) { Print_NAD_Bridge_Factors_If_Used(f); }
 
 void Reset_NAD_Selection_Sheet() {
-    g_centre_x = g_centre_y = -1;
-    g_warning_x = g_warning_y = -1;
+    g_selection_centre = g_warning_centre = Sheet_Centre();
     g_pick = 0;
     g_white = g_blue = -1;
 }
